The monitor tests drive the cursor and markers the way a user does, but they never exercise the calls through which a host reads and sets them by sample number, nor `viewState` and `setViewState`. A break there would cost users their place when a session is reopened, and these tests would still pass. Cover setting cursor and markers, including times outside the capture, and carrying a view state to another monitor, both shown and not yet shown. Also cover the state of a monitor without data, and check that two monitors keep separate cursors.

`WaveMonitorWidget` offers a host a small set of calls beside its slots: `cursorTime` and `setCursorTime`, `markerTimes` and `setMarkerTimes`, and `viewState` with `setViewState`, which bundle both with the zoom rate and the time at the left edge. The test class does not use any of them. It reaches the cursor through the ruler's item and the markers through the ruler's list, so a fault between the widget's own accessors and those views would go unnoticed.

The isolation test shows the gap on a small scale. `keepsTwoMonitorsApart` zooms, adds a marker, scrolls and selects on the first rig, then checks the second rig's zoom, scrolling and markers. It does not move a cursor. If a cursor move on one monitor leaked into the other, every check there would still hold. Moving the first cursor to 120 and expecting 120 on the first rig and 50 on the second closes that gap. The 50 is the trigger position that every `MonitorRig` sets, and the cursor goes to the trigger.

I make the move after `addMarker`, not before it. `addMarker` takes the first free sample from the cursor on, so the order decides where the marker lands. With the cursor still on the trigger at 50, the marker lands on 51, and the marker check of that case keeps its meaning.

The direct setters deserve a case of their own, because they differ from the navigation slots in one deliberate way: `setCursorTime` does not scroll. To pin that down, the case first goes to the last time, remembers the scroll bar value and sets the cursor to 10. The waves are then far to the right of sample 10, so a stray scroll would change the value. I also check that sample 10 maps to a negative x, which proves that the cursor really is out of view and that the comparison means something.

The limits matter as much as the ordinary values. The capture has 200 samples, so its valid times run from 0 to 199. A cursor time of 200 must come back as 199 and one of -1 as 0. For markers I pass 500 and -5 together and expect 199 and 0 in that order, which covers the clamping and the order in a single step. Using 200 itself for the cursor catches an off-by-one error that a larger number would hide.

For marker order I use two markers, 150 and 20, with the later one first. The documented rule is that the active marker comes first, so an ascending list could pass even if someone sorted it. A third marker would make the test depend on how the inactive ones are ordered among themselves, and that rule says nothing about them. A marker made with `addMarker` stands at 51 beforehand, so the test also shows that setting markers replaces the old ones.

The list alone does not prove that the new markers are usable. After settling, the case walks with `nextMarker` from 0, where the cursor time of -1 left the cursor, expecting 20, then 50, then 150. The 50 is the trigger, so the walk also shows that markers placed by a host are merged with it in time order, although they were given in another order. An empty list must finally leave the ruler without markers.

The view state needs a position that cannot be mistaken for a default or for a whole sample. At rate 2 a sample takes 100 pixels, since it is 50 scene units wide, so a scroll value of 3050 puts 30.5 at the left edge. With the cursor at 40 and the markers at 150 and 20, each field of the state differs from its default. A `leftTime` truncated to an integer would give 30 and miss by 50 pixels.

I compare the left edge with a tolerance of one pixel, not for equality. The position passes through a scroll bar, which holds integers, and through the view's transform, so a check on exact doubles would test rounding that nobody promises. A short lambda converts the difference to pixels with the view's own zoom rate. It stays inside the case because no other case needs it.

The state then goes to a second rig that has its own marker. Cursor, markers and the widget's zoom rate are checked straight away, without settling, because `setViewState` promises to take effect at once. The waves' rate, the left edge and the agreement between the ruler's and the waves' scroll bars are checked after settling, since the parts of a monitor follow each other through posted notifications.

A host is likely to restore a session before it shows the window, so the same state also goes to a monitor that has not been shown. That monitor needs samples first, which it gets from a saved window with index 0; without samples there is nothing to hold the times against. The three values are checked once the monitor has been resized and shown, which is when a late initial layout or zoom could overwrite them. I leave the left edge out of this part, because the viewport only gets its real width at that point and the shown rig already covers that field.

For the empty monitor, the state is read right after `show` and before the navigation calls, so it describes a monitor that nothing has touched. It must have the cursor at 0, no markers and a rate of 1. I do not assert `leftTime` there, because without samples the position of an empty scene in its viewport carries no meaning for a host. The opening comment of the tests should mention the cursor among the things that rigs do not share, and the cases that act as a host.

@@ -5,7 +5,8 @@
  * reaction. Zoom, cursor, marker, layout and configuration results are read back from the widget,
  * the waves view, the ruler view and the tree, and compared with each other or with fixed numbers,
  * so those views must stay in step. Several cases check that rigs built with the same or different
- * numbers share no zoom or markers.
+ * numbers share no zoom, cursor or markers. Two cases act as a host that sets the cursor, the
+ * markers and the whole view state by sample number.
  */
 #include "monitorrig.h"
 
@@ -126,6 +127,41 @@
         QCOMPARE(cursor(rig)->time(), 150);
     }
 
+    void takesTimesFromTheHost()
+    {
+        MonitorRig rig;
+        rig.widget->addMarker();
+        QCOMPARE(rig.widget->markerTimes(), QList<int>{51});
+        rig.widget->gotoLastTime();
+        MonitorRig::settle();
+        int const scrolled = rig.waves()->horizontalScrollBar()->value();
+        rig.widget->setCursorTime(10);
+        QCOMPARE(rig.widget->cursorTime(), 10);
+        QCOMPARE(cursor(rig)->time(), 10);
+        // The waves stay at the end, with the cursor out of view at their left.
+        QCOMPARE(rig.waves()->horizontalScrollBar()->value(), scrolled);
+        QVERIFY(rig.waves()->mapFromScene(10 * 50, 0).x() < 0);
+        // Times outside the capture are held at its first and last sample.
+        rig.widget->setCursorTime(MonitorRig::Samples);
+        QCOMPARE(rig.widget->cursorTime(), 199);
+        rig.widget->setCursorTime(-1);
+        QCOMPARE(rig.widget->cursorTime(), 0);
+        rig.widget->setMarkerTimes({500, -5});
+        QCOMPARE(rig.widget->markerTimes(), (QList<int>{199, 0}));
+
+        // The first time given is that of the active marker, whatever the order in time.
+        rig.widget->setMarkerTimes({150, 20});
+        QCOMPARE(rig.widget->markerTimes(), (QList<int>{150, 20}));
+        QCOMPARE(rig.widget->rulerView()->timeMarker()->time(), 150);
+        MonitorRig::settle();
+        for (int expected : {20, 50, 150}) { // the trigger stands between them
+            rig.widget->nextMarker();
+            QCOMPARE(rig.widget->cursorTime(), expected);
+        }
+        rig.widget->setMarkerTimes({});
+        QVERIFY(rig.widget->rulerView()->timeMarkers().isEmpty());
+    }
+
     void swallowsKeys()
     {
         // The host's key handler counts every key press that propagates out of the monitor.
@@ -227,10 +263,11 @@
     {
         MonitorRig first(1);
         MonitorRig second(2);
-        // Zoom, marker, scrolling and selection changes on the first rig must not reach the
-        // second.
+        // Zoom, marker, cursor, scrolling and selection changes on the first rig must not reach
+        // the second.
         first.widget->zoomIn();
         first.widget->addMarker();
+        first.widget->setCursorTime(120);
         first.widget->gotoLastTime();
         first.select({first.row(1)});
         MonitorRig::settle();
@@ -242,6 +279,8 @@
                  second.waves()->horizontalScrollBar()->value());
         QVERIFY(second.widget->rulerView()->timeMarkers().isEmpty());
         QCOMPARE(first.widget->rulerView()->timeMarkers().size(), 1);
+        QCOMPARE(first.widget->cursorTime(), 120);
+        QCOMPARE(second.widget->cursorTime(), 50); // still on its trigger
     }
 
     void configOutlivesItsMonitor()
@@ -313,6 +352,55 @@
         QCOMPARE(other.tree()->getNextTransition(110), 300);
     }
 
+    void carriesViewStateOver()
+    {
+        // Whether the waves begin at that time, give or take a pixel.
+        auto const startsAt = [](MonitorRig const& shown, double time) {
+            double const left = shown.waves()->mapToScene(QPoint(0, 0)).x() / 50;
+            return qAbs(left - time) * 50 * shown.waves()->zoomRate() <= 1;
+        };
+        QList<int> const times{150, 20};
+        MonitorRig rig;
+        rig.widget->setMarkerTimes(times);
+        rig.widget->setCursorTime(40);
+        rig.widget->zoomTo(2);
+        MonitorRig::settle();
+        // A sample is 100 pixels wide at this rate, so the left edge lies within sample 30.
+        rig.waves()->horizontalScrollBar()->setValue(3050);
+        ViewState const state = rig.widget->viewState();
+        QCOMPARE(state.cursorTime, 40);
+        QCOMPARE(state.markerTimes, times);
+        QCOMPARE(state.zoomRate, 2.0);
+        QVERIFY(startsAt(rig, 30.5) && startsAt(rig, state.leftTime));
+
+        MonitorRig other(8);
+        other.widget->addMarker();
+        other.widget->setViewState(state);
+        QCOMPARE(other.widget->cursorTime(), 40); // at once
+        QCOMPARE(other.widget->markerTimes(), times);
+        QCOMPARE(other.widget->zoomRate(), 2.0);
+        MonitorRig::settle();
+        QCOMPARE(other.waves()->zoomRate(), 2.0);
+        QVERIFY(startsAt(other, 30.5));
+        QCOMPARE(other.widget->rulerView()->horizontalScrollBar()->value(),
+                 other.waves()->horizontalScrollBar()->value());
+
+        // A monitor that has its samples takes the state before it is shown, and keeps it then.
+        QDomDocument document;
+        QDomElement window = rig.widget->save(document);
+        window.setAttribute("index", 0);
+        WaveMonitorWidget hidden(9);
+        hidden.restore(window);
+        MonitorRig::settle();
+        hidden.setViewState(state);
+        hidden.resize(1000, 400);
+        hidden.show();
+        MonitorRig::settle();
+        QCOMPARE(hidden.cursorTime(), 40);
+        QCOMPARE(hidden.markerTimes(), times);
+        QCOMPARE(hidden.zoomRate(), 2.0);
+    }
+
     void startsEmpty()
     {
         // A monitor built with no rig has no data; every action below must then do nothing
@@ -320,6 +408,10 @@
         WaveMonitorWidget monitor(5);
         monitor.resize(700, 300);
         monitor.show();
+        ViewState const state = monitor.viewState();
+        QCOMPARE(state.cursorTime, 0);
+        QVERIFY(state.markerTimes.isEmpty());
+        QCOMPARE(state.zoomRate, 1.0);
         QSignalSpy spy(&monitor, &WaveMonitorWidget::updateMarkerAct);
         monitor.zoomFit();
         monitor.addMarker();
